The purchase invoicing tests check a payment schedule whose due dates all land on the 5th of a month, although supplier 7 pays on the 5th and on the 20th. A schedule that ignored the 20th, or always jumped to the following month, would still pass. Please cover instalments that fall due between the 5th and the 20th, and instalments that fall due before the 5th. Check both the payments stored with the invoice and the payments the window lists. Paying suppliers on the wrong day is a costly mistake, so the tests should catch it.

The header comment of these tests says that the payments fall on the supplier's payment days over the year end. The window test backs this with three listed payments, "05-01-2025 76,99", "05-02-2025 76,99" and "05-03-2025 77,02". Every one of them is on the 5th. Supplier 7 has two payment days, the 5th and the 20th, so half of its terms never shows up in an expected value there.

The cause is the invoice date. The other tests date the invoice 15-12-2024, and the payment method's instalments are due 10, 40 and 70 days later, that is on 25-12-2024, 24-01-2025 and 23-02-2025. All three come after the 20th, so each moves to the 5th of the following month. The test exercises one branch of the rule three times.

That matters because plausible wrong rules give the same three dates. A schedule that knew only the first payment day would pass, and so would one that always went to the 5th of the next month. The checks should tell those rules apart from the intended one, which is the next payment day on or after the due date's place in the month.

I need invoice dates that put the instalments in the other two parts of the month. An invoice of 02-01-2025 has instalments due on 12-01, 11-02 and 13-03, all between the 5th and the 20th, so they belong on 20-01-2025, 20-02-2025 and 20-03-2025. An invoice of 23-01-2025 has them due on 02-02, 04-03 and 03-04, all before the 5th, so they belong on 05-02-2025, 05-03-2025 and 05-04-2025, in the same month in which they fall due.

With these values the wrong rules separate clearly. For the invoice of 02-01-2025, always taking the 5th of the next month gives 05-02-2025 for the first payment, where the new check expects 20-01-2025. For the invoice of 23-01-2025 the same rule gives 05-03-2025 for the first payment, where the check expects 05-02-2025. The current window check, with its three payments on the 5th, notices neither mistake.

I keep the dates in one table, `CasosDiasPago`, and use it from two tests. The stored payments and the payments shown should agree, because the user approves what the window lists and the supplier is paid from what is stored. Two separate lists of expected dates could drift apart, while a single one states the rule once for both sides.

The writer test loops over the cases and sets `cabecera.fecha` before each call to `registrar`. A note can be registered only once, so the two cases cannot share one. Each row of the table therefore names its own note, 301 for the first and 305 for the second, and the invoices take the numbers 125 and 126. I check that three payments are written and then compare their due dates.

To read those dates I add `vencimientos` to the fixture. It finds the rows through `EfectosDeDocumento`, so it selects the payments of the invoice by the condition the program itself supplies. It asks for `[Orden]` together with the formatted date, sorts on it and then drops that first column, so the result is a plain list of dates in instalment order.

The window test registers nothing, so both notes can serve in both cases. It sets the clock with `FijarReloj` to each case's date, because a new invoice proposes the clock's date, and it checks that proposal in `bdCampo[1]` first. If the proposal were wrong, the failure would then point at the date field and not only at the schedule. After that it loads supplier 7, sets payment method 6 and chooses all the notes.

The amounts do not depend on the date. Both notes together come to 231,00, so the window should list 76,99, 76,99 and 77,02 in both cases, with 231,00 as the sum of the payments and 0,00 pending. I compare each date together with its amount, so a payment moved to the right day with the wrong share still fails. The existing window test builds the same kind of list inline, so I move that loop into `PagosMostrados` and call it from both tests; its expected values stay exactly as they are.

I considered changing the invoice date of the existing tests, but that would lose the case after the 20th and the change of year that they cover now. I also considered different payment days for the supplier, but then the 5th and the 20th would never be tested as a pair, and choosing between two days is the part that can go wrong. I avoid invoice dates that put an instalment exactly on a payment day: such a payment probably stays where it is, but that still has to be checked before a test states it.

No program code changes, so what remains is to keep the tests tidy. The window test sets the user and the clock as its neighbours do, and resets both at the end so that later tests do not inherit a date in January 2025. Each case runs under a `SCOPED_TRACE` that says where its due dates fall, so a failure names the part of the rule that broke. The header comment should also say that the payments fall on the next of the supplier's payment days, since that is what the tests then establish.

@@ -1,7 +1,7 @@
 // Registering a supplier's delivery notes in one purchase invoice, worked by
 // hand, through the writer and through the window: two notes at two VAT rates make an invoice that
-// totals what they total, its payments square it and fall on the
-// supplier's payment days over the year end, the notes are marked; what is
+// totals what they total, its payments square it and fall on the next of
+// the supplier's payment days, over the year end too, the notes are marked; what is
 // refused writes nothing, a note is registered once, and a failure on the
 // way leaves everything as it was. The window chooses the notes, shows
 // the same totals and payments, registers, and fits a 1024x768 screen.
@@ -47,6 +47,32 @@
 using namespace brv;
 
 namespace {
+
+// Invoice dates with the payment days their instalments (due 10, 40 and 70
+// days later) move onto, for a supplier that pays on the 5th and the 20th;
+// the other tests' 15-12-2024 has all three due after the 20th. `albaran`
+// is the note the writer registers.
+struct CasoDiasPago {
+    const char* que;
+    QDate fecha;
+    qint32 albaran;
+    QStringList vencimientos;
+};
+std::vector<CasoDiasPago> CasosDiasPago()
+{
+    // Due 12-01, 11-02 and 13-03; due 02-02, 04-03 and 03-04.
+    return {{"between the 5th and the 20th", QDate(2025, 1, 2), 301, {"20-01-2025", "20-02-2025", "20-03-2025"}},
+            {"before the 5th", QDate(2025, 1, 23), 305, {"05-02-2025", "05-03-2025", "05-04-2025"}}};
+}
+
+// The payments the window lists, each as its due date and its amount.
+QStringList PagosMostrados(const frmFacturarProveedor& v)
+{
+    QStringList r;
+    for (int i = 0; i < v.lvPagos->topLevelItemCount(); ++i)
+        r << v.lvPagos->topLevelItem(i)->text(1) + QLatin1Char(' ') + v.lvPagos->topLevelItem(i)->text(2);
+    return r;
+}
 
 class FacturarProveedor : public pruebas::ConDocCompras {
 protected:
@@ -89,6 +115,18 @@
     {
         return EscribirFacturaCompra(empresa->bd(), ajustes, numero, cabecera, albaranes, emision);
     }
+    // The due dates of an invoice's stored payments, in their order.
+    QStringList vencimientos(qint32 factura)
+    {
+        const FilasDeDocumento pagos = EfectosDeDocumento(kFacturasDeCompra, factura);
+        QStringList r;
+        for (const QString& fila : filas(QStringLiteral("SELECT [Orden], Format([Vencimiento], 'dd-mm-yyyy') FROM [") +
+                                             pagos.tabla + QStringLiteral("] WHERE ") + pagos.donde +
+                                             QStringLiteral(" ORDER BY [Orden]"),
+                                         pagos.parametros))
+            r << fila.section(QLatin1Char('|'), 1);
+        return r;
+    }
     // Everything the registration may write, to compare before and after.
     QStringList estado()
     {
@@ -150,6 +188,21 @@
         QStringLiteral("Clase Documento")));
 }
 
+// The next payment day is taken, whichever it is: the 20th for what falls
+// due between the 5th and the 20th, the 5th of the same month for what
+// falls due before it.
+TEST_F(FacturarProveedor, PaymentsFallOnTheNextPaymentDayOfTheSupplier)
+{
+    qint32 numero = 125;
+    for (const CasoDiasPago& c : CasosDiasPago()) {
+        SCOPED_TRACE(c.que);
+        cabecera.fecha = c.fecha;
+        EXPECT_EQ(registrar(numero, {c.albaran}).pagos, 3);
+        EXPECT_EQ(vencimientos(numero), c.vencimientos);
+        ++numero;
+    }
+}
+
 // What is refused writes nothing; a note registered once is refused the
 // second time, so one invoice holds it.
 TEST_F(FacturarProveedor, WhatIsRefusedWritesNothingAndANoteIsRegisteredOnce)
@@ -274,10 +327,7 @@
     EXPECT_EQ(v->etiImportes[3]->text(), QStringLiteral("200,00"));
     EXPECT_EQ(v->etiImportes[4]->text(), QStringLiteral("31,00"));
     EXPECT_EQ(v->etiImportes[8]->text(), QStringLiteral("231,00"));
-    QStringList pagos;
-    for (int i = 0; i < v->lvPagos->topLevelItemCount(); ++i)
-        pagos << v->lvPagos->topLevelItem(i)->text(1) + QLatin1Char(' ') + v->lvPagos->topLevelItem(i)->text(2);
-    EXPECT_EQ(pagos, (QStringList{"05-01-2025 76,99", "05-02-2025 76,99", "05-03-2025 77,02"}));
+    EXPECT_EQ(PagosMostrados(*v), (QStringList{"05-01-2025 76,99", "05-02-2025 76,99", "05-03-2025 77,02"}));
     EXPECT_EQ(v->etiImportes[9]->text(), QStringLiteral("231,00"));
     EXPECT_EQ(v->etiImportes[10]->text(), QStringLiteral("0,00"));
 
@@ -321,6 +371,37 @@
 
     marco->close();
     QApplication::processEvents();
+    FijarReloj({});
+    UsuarioActual.clear();
+}
+
+// The window lists the payments on the same days as the writer stores
+// them, for an invoice dated by the clock; the amounts are those of 231.
+TEST_F(FacturarProveedor, TheWindowShowsThePaymentsOnTheNextPaymentDay)
+{
+    empresa->baseUsuarios();
+    empresa->usuario(QStringLiteral("ana"), QString(), {QStringLiteral("C82")});
+    UsuarioActual = QStringLiteral("ana");
+    const QStringList importes{"76,99", "76,99", "77,02"};
+    for (const CasoDiasPago& c : CasosDiasPago()) {
+        SCOPED_TRACE(c.que);
+        FijarReloj(QDateTime(c.fecha, QTime(10, 30)));
+        frmFacturarProveedor v;
+        v.NuevaFactura();
+        EXPECT_EQ(v.bdCampo[1]->text(), c.fecha.toString(QStringLiteral("dd-MM-yyyy")));
+        v.bdCampo[4]->setText(QStringLiteral("7"));
+        v.ComprobarProveedor();
+        v.bdCampo[8]->setText(QStringLiteral("6"));
+        v.ComprobarFormaPago();
+        v.on_btnAgregarTodos_clicked();
+        QStringList esperados;
+        for (int i = 0; i < importes.size(); ++i)
+            esperados << c.vencimientos[i] + QLatin1Char(' ') + importes[i];
+        EXPECT_EQ(PagosMostrados(v), esperados);
+        EXPECT_EQ(v.etiImportes[9]->text(), QStringLiteral("231,00"));
+        EXPECT_EQ(v.etiImportes[10]->text(), QStringLiteral("0,00"));
+        v.CancelarFactura();
+    }
     FijarReloj({});
     UsuarioActual.clear();
 }
